The tests for edited demo items read too little back. A closed or reopened item is looked up in the issue list and the search by number alone. An edited title or description is checked only in the item's own records, so a list or search that kept the old text would pass. Refused edits are checked in a single field, and a refused thread resolution is not read back at all. Edits should be checked wherever the page reads them, including after closing and reopening, and refusals should be shown to leave the item and its threads as they were.

The demo's GitHub promises that an edit holds for the rest of the run, and the page relies on that when it reloads. The page reads an item through its own record, through the issue list and through the search. A test that reads only one of these leaves room for the others to disagree, so I start from which routes the present checks really cover.

The helpers `listed` and `searched` both end in `numbers`, which turns each reply into a list of integers. Everything else that an item says is discarded there, so a test can only ask whether a number is present. That settles which list holds the item, but not what the list says about it.

Suppose #23 has just been retitled and the search still answers with the old title. Under the present helpers, `searched` gives a list that contains 23, and no check looks further. If the helper also hands over the items, the old title in the search can be compared with the new title in the record, and the difference fails the test.

The title and description test has the same gap from the other side. For each case it walks over `records` and compares `body` and `title` there, but these are the item's own paths. The demo's declared behaviour is that the lists and the search read a changed title, description and state afresh, so a check on them asks for nothing beyond what the demo already claims to do.

The refusals are read back narrowly. After the blank title with the body "lost", the test only shows that the body is not "lost"; it never looks at the title. After the state "shut" and the reason "because", it reads only the state. A refusal that replaced "not_planned" with something else, or that cleared `closed_at`, would go unnoticed.

I keep `listed` and `searched` with their present signatures, because the membership checks that use them say something worth keeping. Beneath them I put `listItems` and `searchItems`, which return the raw arrays, and the two old helpers become one-line wrappers. Changing their return type instead would mean rewriting every `contains` call for no gain.

The comparison goes into `expectListedAsRecorded`. It reads the item's record, takes the state from it, and uses that state to pick both the list and the search's `is:` term. It then compares `state`, `title` and `body`. Choosing by the recorded state means that the caller need not know whether an item is open, which matters for a pull request whose state the title test does not establish. It also means that an item in the wrong list comes out as missing, and there is a separate check for that, so the message names the cause.

I compare against the record and not against literals passed in by each caller. The tests already compare the record with what was sent, so equality with the record carries those values over to the list and the search. For the reads after a refusal there are no literals to pass anyway, only what was there before.

For refusals I add `expectRefused`. It reads the record, sends the edit, expects 422, reads the record again and compares the title, the description, the state, the reason, the closing time and the base branch. An issue has no `base`, so both sides give an empty string and the check holds trivially. I considered comparing the two records as whole objects, but that would also tie the test to fields such as the time of the last update, about which these tests make no claim. Named fields also give a readable message when one differs.

Take #19, closed as "not_planned", and the edit that sends "open" with the reason "because". Today the test expects 422 and then the state "closed". With the helper, the record before gives "closed", "not_planned" and some closing time. The record after has to give the same three values, and the closed list and the closed search still have to hold #19. The existing read of the state stays behind it, as does the check that the body is not "lost".

The base refusals gain one more route. The present loop reads only the pull request's own record after "no-such-branch" and 7. The stack's query is what shows the base in the list of open pull requests, so `stackBase(23)` should also still give "main" after each of the two refusals.

Threads have no record of their own, so they need separate treatment. After the first thread is reopened, the present test reads only its `isResolved`. I resolve the second thread before reopening the first. The read then shows that the first has lost both its flag and its `resolvedBy`, while the second keeps "juniper-hale". A reopening that cleared every thread would pass today and fail then. After the unknown id, the whole list of threads has to equal the one read just before, which also shows that nothing was reopened or resolved by the refusal.

One sequence deserves a test of its own: an item is rewritten, then closed, then reopened. The state edits carry neither a title nor a body, so the text has to survive them in the closed list as well as the open one. I run it for issue #19 and pull request #23, both through the issues path. For #19 the title sent is "Retitled item 19", and it has to be read in the record, the list and the search after each of the two state changes.

The whole change rests on the list and search items carrying `title` and `body` as GitHub's do. That is probably so, since the demo promises to read exactly these afresh there. The lists are read one page of 100 items at a time, so an item beyond that page would look missing. The present membership checks already depend on the same limit. No existing check is weakened: each 422 expectation moves into the helper, and the reads that followed it remain.

@@ -67,21 +67,65 @@
     }
     // Reads one page of at most 100 items, so a number's absence means something only while the
     // demo's list fits on that page.
-    QList<qint64> listed(const QString& state)
-    {
-        return numbers(QJsonDocument::fromJson(api("GET", "/issues?per_page=100&state=" + state).body).array());
-    }
+    QJsonArray listItems(const QString& state)
+    {
+        return QJsonDocument::fromJson(api("GET", "/issues?per_page=100&state=" + state).body).array();
+    }
+    QList<qint64> listed(const QString& state) { return numbers(listItems(state)); }
     // The query holds spaces, as in "repo:juniper-hale/tidewater is:closed", so it goes through
     // QUrlQuery and full encoding. Unlike the issue list, which is a bare array, a search wraps
     // its hits in "items".
-    QList<qint64> searched(const QString& query)
+    QJsonArray searchItems(const QString& query)
     {
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("q"), query);
         q.addQueryItem(QStringLiteral("per_page"), QStringLiteral("100"));
         const DemoReply reply =
             demoApi(network, server.baseUrl() + "search/issues?" + q.toString(QUrl::FullyEncoded), "GET");
-        return numbers(QJsonDocument::fromJson(reply.body)["items"].toArray());
+        return QJsonDocument::fromJson(reply.body)["items"].toArray();
+    }
+    QList<qint64> searched(const QString& query) { return numbers(searchItems(query)); }
+
+    // The item with this number as a list or the search shows it, or an empty object when it is
+    // not among them.
+    static QJsonObject itemNumbered(const QJsonArray& items, qint64 number)
+    {
+        for (const QJsonValue& item : items)
+            if (item["number"].toInteger() == number)
+                return item.toObject();
+        return {};
+    }
+
+    // Expects the issue list and the search to show an item as its own record does. The record's
+    // state picks the list and the search's "is:", so an item that sits in the wrong list comes
+    // out as missing.
+    void expectListedAsRecorded(qint64 number)
+    {
+        const QJsonObject record = read<QJsonObject>("/issues/" + QString::number(number));
+        const QString state = record["state"].toString();
+        const QJsonObject inList = itemNumbered(listItems(state), number);
+        const QJsonObject inSearch = itemNumbered(searchItems("repo:" + tidewater + " is:" + state), number);
+        EXPECT_FALSE(inList.isEmpty()) << "the list misses " << number;
+        EXPECT_FALSE(inSearch.isEmpty()) << "the search misses " << number;
+        for (const QString& key : {QStringLiteral("state"), QStringLiteral("title"), QStringLiteral("body")}) {
+            EXPECT_EQ(inList[key].toString(), record[key].toString()) << "the list's " << key.toStdString();
+            EXPECT_EQ(inSearch[key].toString(), record[key].toString()) << "the search's " << key.toStdString();
+        }
+    }
+
+    // Sends an edit that has to be refused and expects the item to read as it did before, in its
+    // record at `path` as well as in the list and the search. An issue has no base, which then
+    // compares as two empty strings.
+    void expectRefused(const QString& path, const QJsonObject& sent)
+    {
+        const QJsonObject before = read<QJsonObject>(path);
+        EXPECT_EQ(api("PATCH", path, sent).status, 422) << path.toStdString();
+        const QJsonObject after = read<QJsonObject>(path);
+        for (const QString& key : {QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("state"),
+                 QStringLiteral("state_reason"), QStringLiteral("closed_at")})
+            EXPECT_EQ(after[key].toString(), before[key].toString()) << "a refusal changed " << key.toStdString();
+        EXPECT_EQ(after["base"]["ref"].toString(), before["base"]["ref"].toString()) << "a refusal changed the base";
+        expectListedAsRecorded(path.section(u'/', 2).toLongLong());
     }
 };
 
@@ -104,14 +148,22 @@
     EXPECT_FALSE(after.at(1)["isResolved"].toBool()) << "only the thread resolved is";
     EXPECT_TRUE(after.at(1)["resolvedBy"].isNull());
 
+    // With both resolved, reopening the first must leave the second resolved.
+    EXPECT_FALSE(resolve(before.at(1)["id"].toString(), true).contains("errors"));
     EXPECT_FALSE(resolve(id, false).contains("errors"));
-    EXPECT_FALSE(threads(23).at(0)["isResolved"].toBool());
+    const QJsonArray reopened = threads(23);
+    ASSERT_EQ(reopened.size(), before.size());
+    EXPECT_FALSE(reopened.at(0)["isResolved"].toBool());
+    EXPECT_TRUE(reopened.at(0)["resolvedBy"].isNull());
+    EXPECT_TRUE(reopened.at(1)["isResolved"].toBool()) << "only the thread reopened is";
+    EXPECT_EQ(reopened.at(1)["resolvedBy"]["login"].toString(), QStringLiteral("juniper-hale"));
 
     // The unknown id still passes the status check in graphQL(); the refusal shows as a null field
     // beside an error of type NOT_FOUND.
     const QJsonObject unknown = resolve(QStringLiteral("RT_nobody"), true);
     EXPECT_TRUE(unknown["data"]["resolveReviewThread"].isNull());
     EXPECT_EQ(unknown["errors"][0]["type"].toString(), QStringLiteral("NOT_FOUND"));
+    EXPECT_TRUE(threads(23) == reopened) << "a refusal changes nothing";
 }
 
 // Issue #19 and pull request #23, closed and reopened through the edit of
@@ -146,6 +198,7 @@
         EXPECT_TRUE(listed("closed").contains(number));
         EXPECT_TRUE(searched("repo:juniper-hale/tidewater is:closed").contains(number));
         EXPECT_FALSE(searched("repo:juniper-hale/tidewater is:open").contains(number));
+        expectListedAsRecorded(number);
 
         const DemoReply reopened = api("PATCH", item, {{"state", "open"}});
         ASSERT_EQ(reopened.status, 200);
@@ -155,16 +208,17 @@
         EXPECT_EQ(open["state_reason"].toString(), isPull ? QString() : QStringLiteral("reopened"));
         EXPECT_TRUE(listed("open").contains(number));
         EXPECT_TRUE(searched("repo:juniper-hale/tidewater is:open").contains(number));
+        expectListedAsRecorded(number);
     }
 
     // Leaves #19 closed, with a reason other than the default, as the starting point for the two
     // refusals below.
     ASSERT_EQ(api("PATCH", "/issues/19", {{"state", "closed"}, {"state_reason", "not_planned"}}).status, 200);
     EXPECT_EQ(read<QJsonObject>("/issues/19")["state_reason"].toString(), QStringLiteral("not_planned"));
-    EXPECT_EQ(api("PATCH", "/issues/19", {{"state", "shut"}}).status, 422);
+    expectRefused("/issues/19", {{"state", "shut"}});
     // The state is valid here and only the reason is not. Had the state been applied before the
     // reason was checked, the read below would find the issue open.
-    EXPECT_EQ(api("PATCH", "/issues/19", {{"state", "open"}, {"state_reason", "because"}}).status, 422);
+    expectRefused("/issues/19", {{"state", "open"}, {"state_reason", "because"}});
     EXPECT_EQ(read<QJsonObject>("/issues/19")["state"].toString(), QStringLiteral("closed"))
         << "a refusal changes nothing";
 }
@@ -217,13 +271,39 @@
             EXPECT_EQ(record["body"].toString(), QString::fromUtf8(c.body)) << path.toStdString();
             EXPECT_EQ(record["title"].toString(), expectedTitle) << path.toStdString();
         }
+        // The records hold what was sent, so the list and the search must show the same.
+        expectListedAsRecorded(number.toLongLong());
     }
 
     // The title is blank but the body is valid, so a body that reads "lost" would mean the edit
     // was applied in part.
     for (const QString& path : {QStringLiteral("/issues/19"), QStringLiteral("/pulls/23")}) {
-        EXPECT_EQ(api("PATCH", path, {{"title", "  "}, {"body", "lost"}}).status, 422);
+        expectRefused(path, {{"title", "  "}, {"body", "lost"}});
         EXPECT_NE(read<QJsonObject>(path)["body"].toString(), QStringLiteral("lost")) << "a refusal changes nothing";
+    }
+}
+
+// An item rewritten first and closed later: the edits of its state send no
+// text, so what was written stays with it in the closed list and the open one.
+TEST_F(DemoItemStatesTest, AnEditedTitleAndDescriptionStayWithAnItemClosedAndReopened)
+{
+    for (const qint64 number : {19, 23}) {
+        SCOPED_TRACE(number);
+        const QString item = "/issues/" + QString::number(number);
+        const QString title = QStringLiteral("Retitled item %1").arg(number);
+        const QString body = QStringLiteral("Rewritten before item %1 is closed.").arg(number);
+        ASSERT_EQ(api("PATCH", item, {{"title", title}, {"body", body}}).status, 200);
+
+        // The order matters: the item starts open and ends open again.
+        for (const QString& state : {QStringLiteral("closed"), QStringLiteral("open")}) {
+            SCOPED_TRACE(state.toStdString());
+            ASSERT_EQ(api("PATCH", item, {{"state", state}}).status, 200);
+            const QJsonObject record = read<QJsonObject>(item);
+            EXPECT_EQ(record["state"].toString(), state);
+            EXPECT_EQ(record["title"].toString(), title);
+            EXPECT_EQ(record["body"].toString(), body);
+            expectListedAsRecorded(number);
+        }
     }
 }
 
@@ -264,8 +344,9 @@
     // One value has the right type but names no branch; the other is not a string at all. Both
     // must leave the base on main.
     for (const QJsonValue& unknown : {QJsonValue(QStringLiteral("no-such-branch")), QJsonValue(7)}) {
-        EXPECT_EQ(api("PATCH", "/pulls/23", {{"base", unknown}}).status, 422);
+        expectRefused("/pulls/23", {{"base", unknown}});
         EXPECT_EQ(read<QJsonObject>("/pulls/23").value("base")["ref"].toString(), QStringLiteral("main"));
+        EXPECT_EQ(stackBase(23), QStringLiteral("main")) << "a refusal changes nothing";
     }
     ASSERT_EQ(api("PATCH", "/pulls/23", {{"base", "front-matter-cache"}}).status, 200) << "another pull request's head";
     EXPECT_EQ(stackBase(23), QStringLiteral("front-matter-cache"));
